The large-document tests take deep documents only through attaching, serializing and converting. Nothing directly checks that a deeply nested tree can be copied into another document, read as text and freed on a 1 MiB stack. Cover that, so that a recursive tree operation is caught.

The header comment of this test program promises that the tree code keeps no recursion per level, so that depth is bounded by memory alone. The operations it names are attaching, serializing and converting. Copying a tree with importNode probably happens inside the post list preview, but a failure there would show up as a failed part rather than as a failed tree operation. Freeing a subtree with destroyNode is a separate matter: a part uses it to drop a view it replaces, and destroying a whole document goes through the node pools instead. A destroyNode that called itself once per level could therefore go unnoticed here.

I add a case that works on the tree alone. It hangs kDepth divs with one text at the bottom under body, then imports body into a second document on the small stack, links the copy there, reads it and destroys it. I prefer this to extending the deep post list case, because there the nodes made by the part would blur the count and a failure would not point at the tree code. A fresh target document makes the node count exact. I take its count before the import instead of assuming zero, so the check does not depend on what a new document holds.

With kDepth at 100000, the import has to add 100002 nodes: body, the divs and the text. The text content of the copy has to be "bottom", and its markup has to equal that of the source. After destroyNode the count must be back at its starting value and the target must have no children, which shows that the copy is both unlinked and freed. Under the present tests, a destroyNode with one stack frame per level has no direct check against it. Under the new case it would need 100000 frames within 1 MiB, about ten bytes each, and the program would end with a stack overflow.

The source matters too, since a copy that shared nodes with it would damage it when freed. I therefore read body's text once more after the copy is gone. The text comparisons go through toUtf8, so that a mismatch prints readably. The header comment has to name copying and freeing as well, because it states what the program covers.

@@ -1,8 +1,9 @@
 // Deep and large documents: a post list over 100,000 posts, and page and post
 // documents nested far deeper than any page file the host reads may be, attached,
-// serialized and converted on a 1 MiB stack (the main thread of a Windows process
-// gets that much). The tree code of the host framework and of the parts keeps no
-// recursion per level of a document, so the depth is bounded by memory alone.
+// serialized and converted, and a deep tree copied between documents and freed, on a
+// 1 MiB stack (the main thread of a Windows process gets that much). The tree code of
+// the host framework and of the parts keeps no recursion per level of a document, so
+// the depth is bounded by memory alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -193,4 +194,23 @@
     });
 }
 
+// The tree operations alone, with no part between them and the test.
+TEST_F(LargeDocumentTest, DeepTreeCopiedAndFreed) {
+    CZoDomUtil::addText(nest(body, kDepth), u"bottom");
+    onSmallStack([&] {
+        dom::Document target;
+        const std::size_t before = target.getNodeCount();
+        dom::Node* copy = target.importNode(body, true);
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_TRUE(target.appendChild(copy) == copy);
+        EXPECT_EQ(target.getNodeCount(), before + kDepth + 2);  // body, the divs and the text
+        EXPECT_EQ(copy->getTextContent().toUtf8(), "bottom");
+        EXPECT_TRUE(dom::serialize(copy) == dom::serialize(body));
+        target.destroyNode(copy);
+        EXPECT_EQ(target.getNodeCount(), before);
+        EXPECT_FALSE(target.hasChildNodes());
+        EXPECT_EQ(body->getTextContent().toUtf8(), "bottom");  // the source is untouched
+    });
+}
+
 }  // namespace
